When `Produce` or `Consume` is asked for a size that does not fit, the `RangeError` text says only which position is out of range. Include the current position, the requested size and the bound in that text, so an oversized or truncated packet can be diagnosed from the message alone. `ParamName()` must stay the same.

`Produce` and `Consume` both test the requested size with `Fits` and, when it fails, throw a `RangeError` built from nothing but a name. All three numbers that decided the failure are in scope at the throw, but they are lost there. With a capacity of 32 and a write position of 24, `Produce(16)` gives "WritePosition is out of range". A request for 4000 bytes gives exactly the same text, so the message cannot tell a packet that is slightly too long from a nonsensical size.

`RangeError` takes only the parameter name and derives its text from it. Passing a longer string to it would therefore also change what `ParamName()` returns, and callers may compare that value. I prefer a small subclass, local to this source file, that hands the plain name to `RangeError` and overrides `what()`. Handlers that catch `RangeError` or `std::out_of_range` by reference still match, and the existing sentence stays as the beginning of the new text.

I report the same three values that `Fits` receives, rather than a requested and an available size. This needs no subtraction that could wrap, and the text states the very comparison that failed. In the example above, `Produce(16)` now gives "WritePosition is out of range: 24 + 16 exceeds 32". With a read position of 4 and a write position of 10, `Consume(8)` gives "ReadPosition is out of range: 4 + 8 exceeds 10". A huge size is also readable: `Produce(0xFFFFFFFF)` on an empty 32-byte buffer ends in "0 + 4294967295 exceeds 32".

The conditions and the assignments stay as they are, so a failed call still moves nothing, and the text is only built when a call fails. `NativeWriter::Allocate` goes through `Produce`, so scalar and record writes gain the detail too, while the writer's byte-span overload checks the free size itself and keeps its short text. A test should pin the full text for one failing `Produce` and one failing `Consume`, along with an unchanged `ParamName()` and unchanged positions. Any code that compares the whole `what()` string of these two failures would notice the longer text, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "vt/lib/RangeError.h"
 
+#include <string>
 #include <utility>
 
 namespace Vt::Lib
@@ -15,6 +16,23 @@
 
 namespace
 {
+
+// A RangeError whose text also shows the failed sum, for example
+// "WritePosition is out of range: 24 + 16 exceeds 32". ParamName() is the plain name.
+class AdvanceError final : public RangeError
+{
+public:
+    AdvanceError(const std::string& paramName, std::uint32_t pos, std::uint32_t size, std::uint32_t bound)
+        : RangeError(paramName), m_text(std::string(RangeError::what()) + ": " + std::to_string(pos) + " + " +
+                                        std::to_string(size) + " exceeds " + std::to_string(bound))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 // Position + size without wrapping: a sum beyond 32 bits is beyond every bound.
 bool Fits(std::uint32_t pos, std::uint32_t size, std::uint32_t bound) noexcept
@@ -122,7 +140,7 @@
 {
     if (!Fits(m_readPos, size, m_writePos))
     {
-        throw RangeError("ReadPosition");
+        throw AdvanceError("ReadPosition", m_readPos, size, m_writePos);
     }
     m_readPos += size;
 }
@@ -142,7 +160,7 @@
 {
     if (!Fits(m_writePos, size, m_capacity))
     {
-        throw RangeError("WritePosition");
+        throw AdvanceError("WritePosition", m_writePos, size, m_capacity);
     }
     m_writePos += size;
 }
